Building a product's row in productSheet keeps a running cell index by hand and depends on a comment to argue that it stays within the row. Build the row with the export table's shared row builder instead, so the cell order is easier to check. The exported table must stay exactly the same.

For each product, productSheet creates an ExportRow of table.columns.size() default cells and then writes into it through row[c++], once for each of the five fixed fields and once for each of the five fields of a unit. The position exists only in c, and operator[] checks nothing, so the safety of the loop rests on the comment about the group count. The assignments also do not show which kind of cell they produce, because that follows from an implicit conversion into the variant.

ExportRowBuilder, declared next to ExportRow, already appends cells one by one and names their kind with text and number. With it the index disappears, and each half of the row reads as one chain in column order. I do not use a braced list for the fixed cells, because the builder's own comment says that GCC 12 gives a false "maybe uninitialized" warning for initializer lists of these variants.

The builder only reserves the width it is given, so a product with fewer units than the widest one would leave a short row. I therefore resize the taken row to table.columns.size(), which fills the end with empty cells as today. Calling blank in a loop would also work, but it would bring back the counting. resize could also shorten a row, but the group count is the largest in the list, so no row is longer than the columns. An empty barcode has to go through text and not blank, because today it is a string cell holding "" and not an empty variant.

Take a table with three groups and a product with the single unit "pcs". Today 10 of its 20 cells are assigned and the other 10 keep std::monostate. With the builder, 10 cells are appended and resize adds 10 std::monostate cells, so the row is equal. A product without units gets its five fixed cells and 15 empty ones both ways. A test should pin down the row width, the empty cells at the end and the string cell for a blank barcode.

@@ -78,23 +78,14 @@
   table.columns = productSheetColumns(groups);
   table.rows.reserve(products.size());
   for (const auto& p : products) {
-    // The row starts at full width with default cells. With three groups, a product with one unit
-    // fills 10 of the 20 and the rest stay as they are. The group count is the largest of the
-    // list, so c cannot run past the end.
-    ExportRow row(table.columns.size());
-    size_t c = 0;
-    row[c++] = p.code;
-    row[c++] = p.name;
-    row[c++] = p.base_unit;
-    row[c++] = p.cost_price;
-    row[c++] = p.stock_base;
-    for (const auto& u : p.units) {
-      row[c++] = u.unit_name;
-      row[c++] = u.conversion_qty;
-      row[c++] = u.barcode;
-      row[c++] = u.price_general;
-      row[c++] = u.price_member;
-    }
+    ExportRowBuilder cells(table.columns.size());
+    cells.text(p.code).text(p.name).text(p.base_unit).number(p.cost_price).number(p.stock_base);
+    for (const auto& u : p.units)
+      cells.text(u.unit_name).number(u.conversion_qty).text(u.barcode).number(u.price_general).number(u.price_member);
+    // With three groups, a product with one unit fills 10 of the 20 cells and the rest are added
+    // empty here. The group count is the largest of the list, so no row is ever cut short.
+    ExportRow row = cells.take();
+    row.resize(table.columns.size());
     table.rows.push_back(std::move(row));
   }
   return table;
